When pulseaudio or the recorder's program cannot be run, the sound test support should say so at once. Today a server that ends during startup is waited for again after it has been collected, so the failure costs an extra stop timeout and signals go to a process number we no longer own. The message is the same whatever went wrong. Starting the server or the recorder should fail promptly if its program cannot be run. The server's error should distinguish that case from an early exit and from a timeout. A failed server start should leave no folder behind, and a later successful start should not keep the old error.

The trouble starts in the startup loop of the server. It polls the child with waitpid and WNOHANG, and when that returns pid_, the child has been collected and its process number is free for reuse. The same branch then passes that number to EndChild, which is written for a child that still has to be ended. So the branch treats a server that has gone and a server that is merely slow as the same thing.

EndChild does badly with a collected child. It sends SIGTERM to a number that may by now belong to another process. Its loop then leaves early only if waitpid returns exactly pid, but for a child that no longer exists waitpid returns -1. The loop therefore sleeps in 10 ms steps until kStopTimeout has passed, sends SIGKILL to the same number, and waits once more for nothing.

The commonest way into this is a machine without pulseaudio. Under the present lines fork succeeds, execvpe fails in the child, and the child leaves with status 127. Spawn has already returned a positive pid, so the check for pid_ < 0 does not catch it. The loop collects the child, spends the whole of kStopTimeout in EndChild, and returns an error whose log tail is probably empty, because the child writes nothing before it exits. The status that waitpid filled in, which would have explained the failure, is never read.

I want Spawn itself to know whether the program was run. The usual technique is a pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec writes its errno first. The parent then collects the child, sets errno and returns -1. For the missing pulseaudio, failure becomes ENOENT, which is 2 on Linux, and the error reads "cannot run pulseaudio (is it installed? scripts/install-deps installs it): No such file or directory", without entering the startup loop at all.

A cheaper fix would be to look for exit status 127 in the startup loop. That helps only the server, and a program may also exit with 127 for reasons of its own. The comment in Spawn about not leaving a server or recorder behind tells me that both go through it, so reporting there serves both. Callers of the recorder already test the result of its Start() before they wait up to 10000 ms for samples, so a false result spares them that wait when the recording program is missing. Its handling of a negative pid probably needs no change, but that is worth checking.

The code in the child has to stay safe after a fork of a threaded process, as the comment above Spawn demands. Writing one int with write and leaving through _exit respects that. Building a message in the child would mean allocating memory there, so only the number crosses the pipe and the parent turns it into text. Both the read and the write are repeated on EINTR, so that a signal is not mistaken for an answer. If the child finds its parent gone and exits with 126, it sends nothing, and nobody is left to read it anyway.

Blocking in Spawn until the exec is acceptable. The read ends when the child either runs the program or exits, and a child that another thread forks meanwhile closes its copy of the write end at its own exec. If fork itself fails, its errno is saved before the descriptors are closed, both ends are closed, and the result is -1 as before. If the pipe cannot be made, there is no child at all and -1 is again right.

In the startup loop I separate the two outcomes. If waitpid collected the child, pid_ becomes -1 before any cleanup, so no signal can go to its old number. The error then says how it ended. For a server that exits with status 1, the present lines give the general message with the installation question, after the needless wait; the new lines give "pulseaudio ended before it was ready (exit status 1):" followed by the log tail. A server killed by signal 9 is reported as "signal 9". If the deadline passes instead, pid_ stays positive, the message says that the server was not ready after the number of seconds in kStartTimeout, and the child is still ended properly.

EndChild also needs to be right on its own. Any nonzero result from waitpid now ends the loop, because -1 means there is no such child to wait for, for instance when the process ignores SIGCHLD and the kernel collects children itself. The blocking wait after SIGKILL moves into a small helper that repeats on EINTR, and Spawn uses the same helper for a child whose exec failed.

Cleanup after failure should be the same on both paths. At present neither failing branch removes the server's folder, so it remains at least until something else clears it, and a second Start() on the same object probably takes a new folder and loses the first. Calling Stop() from both branches is the simplest way, since it is probably where the child and the folder are already dealt with; I have to confirm that it accepts a pid_ of -1, which EndChild does. The order matters: the tail of the log has to be read into error_ before Stop() runs.

Error() should describe the latest attempt. I clear error_ when a new start begins, so a failure followed by a successful retry does not leave the old reason standing. The existing message for a folder that cannot be made is still set after that point, and so survives.

A test should run the server with a PATH that has no pulseaudio and check that Start() returns false well within the stop timeout, that Error() names the installation hint, and that no new folder remains. The same PATH should make the recorder's Start() return false. A stand-in program that exits with status 1 pins down the early exit, including the status in the message. Last, restoring PATH and starting the same object again should succeed with an empty error.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <cstdlib>
 #include <cstring>
@@ -49,22 +50,38 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
-// Ends a child we started: asked first, then forced.
+// Waits until a child has ended and collects it, whatever signals arrive meanwhile.
+void Collect(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How a collected child ended, for an error message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a child we started and have not collected yet: asked first, then forced.
 void EndChild(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    // Collected just now, or no such child any more: nothing is left to force.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
     std::this_thread::sleep_for(10ms);
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  Collect(pid);
 }
 
 // Forks and runs `argv` with `env`, its output to `logPath` (or to `outFd`). Everything the
 // child needs is prepared before the fork: after it, only calls that are safe in a forked copy of
 // a threaded process.
+// Returns once the program runs. When it cannot be run, no child is left: the result is -1 and
+// errno tells why.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& logPath,
             int outFd) {
   std::vector<char*> argv;
@@ -73,9 +90,24 @@
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // A successful exec closes the child's end; a failed one sends its errno first.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    int failure = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0) {
+      while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+    }
+    ::close(report[0]);
+    if (failure == 0) return pid;
+    if (pid > 0) Collect(pid);
+    errno = failure;
+    return -1;
+  }
   // A test that dies must not leave its server or recorder behind.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(126);
@@ -83,6 +115,9 @@
   ::dup2(outFd >= 0 ? outFd : log, STDOUT_FILENO);
   ::dup2(log, STDERR_FILENO);
   ::execvpe(argv[0], argv.data(), envp.data());
+  const int failure = errno;
+  while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
 }
 
@@ -104,6 +139,7 @@
 
 bool PulseServer::Start() {
   if (pid_ > 0) return true;
+  error_.clear();  // of an earlier attempt
   char pattern[] = "/tmp/tavro-pulse-XXXXXX";
   if (!::mkdtemp(pattern)) {
     error_ = "cannot make a folder for the sound server";
@@ -135,16 +171,24 @@
   const std::string log = folder_ + "/server.log";
   pid_ = Spawn(args, env, log, -1);
   if (pid_ < 0) {
-    error_ = "cannot start pulseaudio";
+    const std::string reason = std::strerror(errno);
+    error_ = "cannot run pulseaudio (is it installed? scripts/install-deps installs it): " + reason;
+    Stop();
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
     if (CanConnect(socketPath)) break;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      error_ = "pulseaudio did not start (is it installed? scripts/install-deps installs it):\n" + Tail(log);
-      EndChild(std::exchange(pid_, -1));
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // Collected already: its number may belong to another process by now.
+      if (ended) pid_ = -1;
+      error_ = ended ? "pulseaudio ended before it was ready (" + Ending(status) + "):\n"
+                     : "pulseaudio was not ready after " + std::to_string(kStartTimeout.count()) + " s:\n";
+      // The log goes with the folder, so its end is kept first.
+      error_ += Tail(log);
+      Stop();
       return false;
     }
     std::this_thread::sleep_for(20ms);
